When one of the upload queue tests gets stuck, the output rarely says why. A gate that nobody releases lets its thread through after 60 seconds without a word, so the test carries on as if it had been released. Several waits in the tests with held answers, a held listing or a hundred uploads print only that the condition was false, and two others print a partial dump. An unreleased gate should count as a test failure, and those waits should show the state of the queue and server, in readable and bounded form, when they run out.

Gate::pass calls wake.wait_for with a 60 second limit and a predicate on open, and it discards the result. That result is the one piece of information that separates a released gate from a forgotten one. With the predicate overload, wait_for returns the final value of open, so false means that release has not been called within the limit. The comment above the function even says that the timeout goes unreported.

The consequence is a test that carries on under a false premise. If a handler waits in gate.pass and nobody opens the gate, the handler goes on after 60 seconds and the service answers normally. A test could then pass slowly, or fail somewhere unrelated. I want to keep the timeout, because it stops a run from hanging for good, but it has to leave a trace. ADD_FAILURE suits this: it is non-fatal, so it does not return from the function, and googletest accepts it from other threads on platforms with pthreads. I unlock the mutex first, so that no lock is held while the failure is recorded.

The second weakness is in the waits. A plain ASSERT_TRUE(waitFor(...)) that runs out prints the expression and the fact that it was false. For the wait on f.server.requestCount() == 2 in the limits test, that does not tell me whether one request arrived or three, or which file stayed queued. These are the first questions anyone asks, and answering them today means adding output by hand and running again.

Two waits already try to answer them. The one for four finished rows streams the joined log, the joined rows and isRunning() with no separator, so the last log line runs straight into the first row, and the last row runs into the boolean. The wait for sent.jpg to be uploading separates rows from log, but says nothing of the server. Both have the right idea, so I give it one home and use it in both places instead of copying a third variant.

That home is UploadFixture, next to serverConfig, because the fixture owns the server and the gate and inherits the queue, the clock and the log. A free function would have to take the same object anyway. A wrapper around waitFor that prints on failure is another option, but it would hide the assertion's own line behind a helper, and the existing tests already stream their extra text after the assertion. Streaming f.state() keeps that style. The cost is also right, since googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

The text should hold what decides the next step: whether the queue is running and processing, how many rows are in recentlyDone, how many sleepers the clock has, how many requests the server has counted and whether the gate is open. The sleeper count matters because the manual clock moves only when a test advances it, so a flow parked on the clock looks exactly like a stuck one. Reading open takes the gate's mutex, because that is the lock pass and release use for it. For this reason the method is not const.

Size needs a limit. One test sends 101 photos and keeps a waiting movie, and another writes 201 extra files, so an unlimited dump would bury the failure. I show the first 20 rows and the last 30 log lines, each with its full count in front. With 203 rows the output says 203 and lists 20. With 12 log lines the start index is the larger of 0 and -18, so all 12 appear. With 205 lines it is 175, and the last 30 appear.

Take the limits test with a movie that never goes out. Today the first wait reports only false. With the state attached it shows requests=1 and gateOpen=false, followed by rows such as a.jpg uploading and c.mp4 queued, which points at the scheduling of movies and not at the server. In the four-row wait, the log and the rows now stand on separate lines under their own headings.

I attach the state where several background flows meet: the limits test, the drop during an upload, the import during a held listing, and the hundred finished rows. In the held listing test I cover the waits from the upload of sent.jpg onwards, since there the order of listing, answer and import decides the result. The conditions, the deadlines and the other expectations in these tests stay as they are.

No separate test of the output seems worthwhile, because it appears only on failure. What has to hold is that a passing run sees no new failure, and that depends on each gate being released well within 60 seconds. The tests I touch open the server's gate, and the listing gate where there is one, as part of their normal course, and waitFor gives up after 20 seconds by default, so a passing test should not come near the limit. If a test aborts early with its gate closed, the extra failure also explains why the run took a minute longer.

@@ -62,12 +62,16 @@
         wake.notify_all();
     }
     // Blocks until release has been called, or returns at once if it already was. After 60 seconds
-    // it returns anyway without reporting it, so a gate left closed delays a test run but does not
-    // hang it for good.
+    // it returns anyway and records a failure, so a gate left closed delays a test run but neither
+    // hangs it for good nor goes unnoticed.
     void pass()
     {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, 60s, [this] { return open; });
+        const bool released = wake.wait_for(lock, 60s, [this] { return open; });
+        lock.unlock();
+        // Non-fatal, because this runs on a server or pool thread and the caller has to go on.
+        if (!released)
+            ADD_FAILURE() << "a gate was not released within 60 s; its thread goes on without it";
     }
 };
 
@@ -439,6 +443,32 @@
         server.respond(QStringLiteral("POST"), QStringLiteral("/upload/video"), answer);
     }
     RQ7UploadConfig serverConfig() const { return config(server.baseUrl()); }
+
+    // What a wait prints when it runs out: where the queue, the clock and the server stand, then
+    // the rows and the end of the log. Some tests have hundreds of rows, so both lists are cut
+    // short, but the counts before them are complete. Call it after make, on the test's thread.
+    std::string state()
+    {
+        bool gateOpen = false;
+        {
+            std::lock_guard lock(gate.mutex);
+            gateOpen = gate.open;
+        }
+        const QStringList rows = rowSummary();
+        const QStringList firstRows = rows.mid(0, 20);
+        const QStringList lastLines = lines.mid(qMax(qsizetype(0), lines.size() - 30));
+        testing::Message out;
+        out << "\nqueue: running=" << queue->isRunning() << " processing=" << queue->isProcessing()
+            << " recentlyDone=" << queue->recentlyDone().size() << "\nclock: sleepers=" << clock.sleeperCount()
+            << "\nserver: requests=" << server.requestCount() << " gateOpen=" << gateOpen;
+        out << "\nrows: " << rows.size() << " (at most the first 20 follow)";
+        for (const QString &row : firstRows)
+            out << "\n  " << row.toStdString();
+        out << "\nlog lines: " << lines.size() << " (at most the last 30 follow)";
+        for (const QString &line : lastLines)
+            out << "\n  " << line.toStdString();
+        return out.GetString();
+    }
 };
 
 // Follows one file all the way: the code is read from the start of its name, and its subfolder
@@ -488,7 +518,7 @@
     config.maxConcurrentMovies = -2;
     auto &queue = f.make(config);
     queue.setRunning(true);
-    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 2; })) << f.state();
     EXPECT_EQ(f.rowSummary(), (QStringList{QStringLiteral("a.jpg uploading"), QStringLiteral("b.jpg queued"),
                                            QStringLiteral("c.mp4 uploading"), QStringLiteral("c.mp4.jpg uploading"),
                                            QStringLiteral("lone.mp4 waitingForThumbnail")}));
@@ -500,7 +530,7 @@
     // comes before ':' in character order.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/upload/video:3"), QStringLiteral("/upload:2")}));
     f.gate.release();
-    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 4; })) << f.lines.join(QLatin1Char('\n')).toStdString() << f.rowSummary().join(QLatin1Char('\n')).toStdString() << queue.isRunning();
+    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 4; })) << f.state();
     // Four files need three requests, since the movie and its thumbnail share one. lone.mp4 is not
     // sent at all.
     EXPECT_EQ(f.server.requestCount(), 3);
@@ -799,7 +829,7 @@
     queue.setRunning(true);
     // Both uploads must be in flight before the import begins, otherwise the names might still
     // count as free to replace.
-    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 2; })) << f.state();
     const auto result =
         await(queue.importFiles({f.sources + QStringLiteral("/x.jpg"), f.sources + QStringLiteral("/m.mp4")}));
     EXPECT_EQ(result.busyFellBackToDuplicate, QStringList{QStringLiteral("x.jpg")});
@@ -818,9 +848,9 @@
     f.gate.release();
     // The dropped copy goes up in the pass that sent the others or in the next
     // one, whichever a busy machine gives: both end with all four done.
-    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() >= 3; })) << f.state();
     f.clock.advance(3s);
-    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 4 && !queue.isProcessing(); }));
+    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 4 && !queue.isProcessing(); })) << f.state();
 }
 
 // Lets a test start an import without waiting for it and see its end when result gets a value. The
@@ -898,7 +928,7 @@
     f.clock.advance(61s);
     queue.requestRelist();
     ASSERT_TRUE(waitFor([&] { return f.rowSummary() == QStringList{QStringLiteral("sent.jpg uploading")}; }))
-        << f.rowSummary().join(u'|').toStdString() << "\n" << f.lines.join(u'\n').toStdString();
+        << f.state();
 
     // More than 200 new files, so the held listing rebuilds the index from
     // what it read rather than applying its changes one by one.
@@ -906,15 +936,15 @@
         writeBytes(f.forUpload + QStringLiteral("/w%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "w");
     holdListing = true;
     queue.requestRelist();
-    ASSERT_TRUE(waitFor([&] { return listingHeld.load(); }));
+    ASSERT_TRUE(waitFor([&] { return listingHeld.load(); })) << f.state();
 
     // While the listing is out, sent.jpg finishes and new.jpg is imported.
     f.gate.release();
-    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return queue.recentlyDone().size() == 1; })) << f.state();
     const RQ7ImportResult imported = await(queue.importFiles({f.sources + QStringLiteral("/new.jpg")}));
     ASSERT_EQ(imported.imported.size(), 1);
     listingGate.release();
-    ASSERT_TRUE(waitFor([&] { return !queue.isProcessing(); }));
+    ASSERT_TRUE(waitFor([&] { return !queue.isProcessing(); })) << f.state();
 
     const QStringList rows = f.rowSummary();
     // 201 new files, the imported new.jpg and the finished row of sent.jpg make 203.
@@ -976,7 +1006,7 @@
     queue.setRunning(true);
     // Counts requests, because the finished list stops growing at 100 and cannot tell when the
     // last photo is through. The longer limit allows for the number of uploads.
-    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 101 && !queue.isProcessing(); }, 120s));
+    ASSERT_TRUE(waitFor([&] { return f.server.requestCount() == 101 && !queue.isProcessing(); }, 120s)) << f.state();
     ASSERT_EQ(queue.recentlyDone().size(), 100);
     // One waiting movie and the 100 finished rows that were kept.
     ASSERT_EQ(queue.rows().size(), 101);
